When the older store is damaged in several places, the readability check before the move names just the first kind of record it fails on, so the user cannot tell how much is affected. The failure should name every kind that cannot be read, together with the reason for each. When a single kind is unreadable, the message should stay as it is today.

checkReadable walks ModelStore::allModels() and counts the rows of each type through forEachStoredRow. The first count that fails returns a Failure at once, with that type's name and its error in the text. Types later in the list are not tried, so the message looks the same whether one table is damaged or ten. CloudMigratorCopy.cpp and CloudMigratorSafetyBackup.cpp both call this check, and for them a failure still has to be a failure. What is missing is only how much the failure says.

I let the loop finish and collect the failures, then return one Failure if there are any. The simplest text would join all the names and keep the first error, but that would attribute one error to kinds that failed for another reason. Instead I group the kinds by their localizedDescription() and write the existing statement once per distinct reason. Reusing the same French key matters: a key without a translation is shown as its own text, so new wording would appear in French to an English user until someone translated it. Localization::sentence is meant for ending a text so that another sentence may follow it, so it joins the statements.

Take three types A, B and C, where A and C fail with the reason "page abîmée" and B fails with "table absente". Today the French text is "Lecture de l'ancienne base impossible (A) : page abîmée", and B and C are never tried. With the change it becomes "Lecture de l'ancienne base impossible (A, C) : page abîmée. Lecture de l'ancienne base impossible (B) : table absente". If only B fails, both versions give "Lecture de l'ancienne base impossible (B) : table absente", because the full stop is added only when another statement follows.

Reasons appear in the order they are first met, and the names within a reason follow allModels(), so the first kind named is the same one as today. Both values are passed to a single arg call, so a percent sign in an error text is not taken for a placeholder. The finished text then goes only through Localization::sentence and concatenation. The domain stays "CloudMigrator" and the code keeps its default. The cost is that a damaged store now has its remaining tables counted after the first failure. A healthy store already pays for all those counts, so I accept that on the failing path.

A test should make two types unreadable for different reasons and check that both names and both reasons are in the description. A second case should give two types the same reason and expect a single statement with both names. A third should break one type and compare the whole text, to pin down that it has no added full stop. A readable store must still give success. The signature does not change, so the callers need no adjustment.

@@ -15,7 +15,33 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace tirn {
+
+namespace {
+
+// The kinds that could not be read for one and the same reason.
+struct UnreadableKinds {
+    QString reason;
+    QStringList names;
+};
+
+// One statement per reason. Each is ended as a sentence only when another follows it.
+QString unreadableText(const std::vector<UnreadableKinds>& unreadable)
+{
+    QString text;
+    for (const auto& kinds : unreadable) {
+        if (!text.isEmpty())
+            text = Localization::sentence(text) + QLatin1Char(' ');
+        text += L("Lecture de l'ancienne base impossible (%1) : %2")
+                    .arg(kinds.names.join(QStringLiteral(", ")), kinds.reason);
+    }
+    return text;
+}
+
+} // namespace
 
 QString CloudMigrator::quotedName(const QString& name)
 {
@@ -80,17 +106,24 @@
 
 Expected<void, Failure> CloudMigrator::checkReadable(ModelContext& context)
 {
+    std::vector<UnreadableKinds> unreadable;
     for (const RecordType* type : ModelStore::allModels()) {
         // Counting walks the whole table: a missing table or a damaged page shows here.
         const auto counted =
             forEachStoredRow(context, *type, {QStringLiteral("count(*)")}, [](std::vector<SqlValue>&&) {});
-        // The first kind that fails ends the check and is the one named; later kinds are not
-        // tried.
-        if (!counted)
-            return unexpected(Failure::other(QStringLiteral("CloudMigrator"),
-                                             L("Lecture de l'ancienne base impossible (%1) : %2")
-                                                 .arg(type->name(), counted.error().localizedDescription())));
+        if (counted)
+            continue;
+        // A kind that fails does not end the check: the failure names them all, by reason.
+        const QString reason = counted.error().localizedDescription();
+        const auto same = std::find_if(unreadable.begin(), unreadable.end(),
+                                       [&reason](const UnreadableKinds& kinds) { return kinds.reason == reason; });
+        if (same == unreadable.end())
+            unreadable.push_back({reason, {type->name()}});
+        else
+            same->names.append(type->name());
     }
+    if (!unreadable.empty())
+        return unexpected(Failure::other(QStringLiteral("CloudMigrator"), unreadableText(unreadable)));
     return {};
 }
 
